When two buttons of a headless window share a name, a simulated click only ever reaches the first one added, so a test cannot exercise the other. Let the name given to Click be qualified with its containers' names, as in "GroupBox2.Button1". Plain names must keep working as they do now.

Window::Click compares the requested name with each button's own Name and takes the first entry in controls_ that matches. The comment there already admits the consequence: of two buttons with the same name, the first added wins. The second button's handler is therefore out of reach through this function, although each entry also records the parent in which the control was placed.

I want the string itself to carry the qualification, because Click's signature is declared in the header and existing callers should not have to change. Dots between names suit this, with the outermost container first. Matching only the immediate parent would be simpler, but it would fail for equally named group boxes inside different panels. So I start from the button's own name and prepend one parent's name at a time, following Parent(), until the path is at least as long as the requested name or the parents run out. The string comparison then decides.

Take a Button1 in GroupBox1, added first, and another Button1 in GroupBox2. Today Click("GroupBox2.Button1") returns false, because neither component's Name equals that string. With the new matching, the first button's path becomes "GroupBox1.Button1", which differs, and the second's becomes "GroupBox2.Button1", so the second button is passed to events_.Click. Click("Button1") selects the first button both before and after, since a path that has gained a parent contains a dot and cannot equal a name without one.

The null check on button stays ahead of the comparison, so naming a panel or label, qualified or not, still clicks nothing. Two buttons with identical full paths remain ambiguous, and the first added still wins. A component whose own Name contains a dot could now compete with a qualified path, but such names are probably not used. A test should pin down the qualified click on the second button, the plain name still choosing the first, a path through two containers, and false for a wrong container name.

@@ -11,6 +11,21 @@
 #include <algorithm>
 
 namespace comp::headless {
+
+namespace {
+
+// Whether `name` is the control's own name, or that name after those of its nearest parents,
+// outermost first and separated by dots: "GroupBox1.Button1".
+bool AnswersTo(const Control& control, const std::string& name)
+{
+    std::string path = control.component->Name.ToUtf8();
+    for (const TWinControl* parent = control.parent; parent && path.size() < name.size();
+         parent = parent->Parent())
+        path = parent->Name.ToUtf8() + '.' + path;
+    return path == name;
+}
+
+} // namespace
 
 Window::Window(Toolkit& toolkit, const TForm& form, FormEvents& events)
     : toolkit_(toolkit)
@@ -66,10 +81,10 @@
 
 bool Window::Click(const std::string& name)
 {
-    // Panels, group boxes and labels carry a null button, so their names never match; of two
-    // buttons with the same name, the first added wins.
-    const auto control = std::ranges::find_if(controls_,
-        [&](const Control& c) { return c.button && c.component->Name.ToUtf8() == name; });
+    // Panels, group boxes and labels carry a null button, so they are never the match; of two
+    // buttons that answer to `name`, the first added wins.
+    const auto control = std::ranges::find_if(
+        controls_, [&](const Control& c) { return c.button && AnswersTo(c, name); });
     return control != controls_.end() && !closed_ && events_.Click(*control->button);
 }
 
